When records are loaded into an empty PostgreSQL store, the read-back check compares only each row's ID and fields. The index key columns are written but never compared, so a wrong or missing key passes the check, and lookups by that member would later miss the record. When the check does fail, the message gives the table and ID but not what differs. The load should also fail when a stored index key is not the one belonging to the record. A failed comparison should say what differs, without printing any record values.

LoadTable writes four kinds of data for a row: the ID, the version, the fields text, and one key_ column for each entry of table.Def.IndexedMembers. The read-back statement selects only id and fields, and the loop compares only those two. The version comes from nextval, so there is no given value to compare it with. The keys do have an expected value, because they follow from the record, yet nothing looks at them after the insert.

That gap matters because of what the keys are for. store_record.h describes the index key as what a member is looked up by, and TTableDef says that FindFirst uses the indexed members without a scan. The PostgreSQL store probably answers such a lookup from the key_ column alone. If that column were wrong, the record would still appear in a listing with correct fields but would not be found by its GUID, for example. The load is the best moment to catch this, because the transaction can still be abandoned.

The second weakness is the failure text. One condition covers both a different ID and different fields, and it always ends in the same sentence, which names the table and the ID of the given record. Whoever reads it knows which record is affected, but not whether a member was lost, changed or added. The load then rolls back, so the row is no longer there to inspect. The detail therefore has to come from the check itself.

I extend the existing read-back instead of adding a second query for the keys. The rows already come in ID order and line up with the sorted records, so the key columns can simply follow fields in the same SELECT. A table without indexed members then gets exactly the same statement as today. The column list is needed in both the INSERT and the SELECT, so I build it once in a small helper, KeyColumns, and use the string in both places. The two statements then cannot drift apart in names or order.

The loop that builds the INSERT currently extends columns and values together. With the key columns prepared beforehand, it only has to add the placeholders. The numbering is untouched: the first key is still $3, because i starts at 0 and 3 is added to it. Identifier still checks every key column name, and it still runs on the table name first, so an invalid table name is refused before any key column name, as now.

For the expected keys I call IndexKeys on the given record at comparison time. Keeping every key from the insert would also work, but it would hold a second set of strings for the whole table just to avoid a cheap computation. Computing the keys from the parsed stored fields would give the same answer, since the keys are compared only once the fields are known to be equal. Using the given record keeps the meaning plain: the database is measured against what was handed in.

A key can legitimately be absent. IndexKeys answers nullopt for a member the record does not have, and a nullopt parameter is SQL NULL. The comparison therefore has to treat NULL as its own case and must not rely on Text, which could make NULL look like an empty string. An absent key must read back as NULL, and a present key must read back as non-NULL with the same text. A JSON null member is different again: it has the key text null, which is four characters and not SQL NULL.

Take a Device record with ID 7 and the fields {"GUID":"a","Name":"x"}, where GUID is indexed. Its key is the compact JSON text, so it is "a" with the quotes included. Suppose the key column holds NULL. Under the present lines the ID is 7 on both sides and the fields are equal, so the row passes. Under the new lines the key is expected but IsNull is true, and the load throws "the copy of Device does not read back equal at ID 7: the index key of member "GUID" differs".

Now suppose the key is right but the stored Name is "y". Today the message ends at "at ID 7". With the change the same text continues with ": member "Name" holds another value". I keep the existing sentence as the start of the message and the exception type as std::runtime_error, so the promise in the header, a runtime error naming the table and the ID, still holds. Anyone searching for the old wording still finds it.

The member comparison has one subtle case. TRecord is nlohmann::ordered_json, whose objects compare their members in order, so two records with the same members in a different order are unequal. The present check already rejects that, and I keep the same != as the deciding test. FieldsDifference only explains an inequality that has already been established. It looks for a given member that is missing or changed, then for a stored member that was not given, and if it finds neither, it reports the order.

I leave the values themselves out of the text. Record members may hold things that do not belong in a console or a log, and a fields text can be long. The member name and the kind of difference are enough to direct someone to the source record, which still exists in the other store. For a mismatched ID, the other row's ID is harmless and useful, so that case does print it.

The key comparison assumes that the key_ columns return text exactly as it was sent. They are probably plain text columns, since IndexKey produces strings such as 1 or quoted JSON text, but the schema that TPgObjectStore creates should be checked for this. A padded character type, for instance, would make correct keys look different. The comments also need care: the read-back is no longer literally the store's listing statement, so both the comment above it and the one at the top have to say what it now selects.

Tests should pin down a successful load with an indexed member present in one record and absent in another, since that covers both the text and the NULL branch. A trigger on a test table that clears or alters a key column should make the load throw a message naming the member and leave the table empty. A similar trigger that changes one field should produce the member name and not its value. A table without indexed members should load as it does today.

@@ -1,9 +1,10 @@
 /*
  * Copies records from another store into empty PostgreSQL store tables in one transaction.
  * LoadIntoEmptyPgStore locks every table, checks that each is empty, then hands each table to
- * LoadTable. LoadTable inserts the records in ID order, reads them back through the listing query
- * to compare, and advances the table's ID sequence. The shared sequence scrivana_changes gives
- * each inserted row its version and is finally raised to at least the given change count.
+ * LoadTable. LoadTable inserts the records in ID order, reads them back with their index keys to
+ * compare, says what differs when a row is not as given, and advances the table's ID sequence. The
+ * shared sequence scrivana_changes gives each inserted row its version and is finally raised to at
+ * least the given change count.
  */
 #include "platform/store/pg_store_load.h"
 
@@ -29,6 +30,15 @@
   return "\"" + name + "\"";
 }
 
+// The key columns of a table as they continue a column list, each with a comma before it and in the
+// order of the indexed members; empty for a table without indexed members.
+std::string KeyColumns(const std::vector<std::string>& indexedMembers) {
+  std::string columns;
+  for (const std::string& member : indexedMembers)
+    columns += ", " + Identifier("key_" + member);
+  return columns;
+}
+
 // The value a sequence last gave, 0 when it gave none.
 std::int64_t LastGiven(pg::TPgConnection& connection, const std::string& sequence) {
   // A sequence that was never advanced has is_called false while last_value holds its start value,
@@ -44,16 +54,57 @@
     connection.Exec("SELECT setval($1::regclass, $2::bigint)", {sequence, std::to_string(value)});
 }
 
+// Says what sets two unequal records apart: a given member that is missing or changed, else a
+// stored member that was not given, else the order of the members, which counts when ordered
+// records are compared. The text names members only, never their values.
+std::string FieldsDifference(const TRecord& given, const TRecord& stored) {
+  for (const auto& item : given.items()) {
+    const auto found = stored.find(item.key());
+    if (found == stored.end())
+      return "member \"" + item.key() + "\" is missing";
+    if (*found != item.value())
+      return "member \"" + item.key() + "\" holds another value";
+  }
+  for (const auto& item : stored.items()) {
+    if (!given.contains(item.key()))
+      return "member \"" + item.key() + "\" was not given";
+  }
+  return "its members stand in another order";
+}
+
+// Says how a row of the read-back (ID, fields, then one key per indexed member) differs from the
+// record given for it; empty when it does not differ.
+std::string RowDifference(const pg::TPgResult& result, int row, const TStoredRecord& given,
+                          const std::vector<std::string>& indexedMembers) {
+  const std::int64_t id = result.Int(row, 0);
+  if (id != given.Id)
+    return "the row in its place has ID " + std::to_string(id);
+  const std::string_view text = result.Text(row, 1);
+  const TRecord stored = TRecord::parse(text.begin(), text.end());
+  if (stored != given.Fields)
+    return FieldsDifference(given.Fields, stored);
+  const TIndexKeys keys = IndexKeys(given.Fields, indexedMembers);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int column = static_cast<int>(i) + 2;
+    // A member the record lacks has no key: its column must be NULL, not an empty text.
+    const bool isNull = result.IsNull(row, column);
+    const bool equal = keys[i] ? !isNull && result.Text(row, column) == *keys[i] : isNull;
+    if (!equal)
+      return "the index key of member \"" + indexedMembers[i] + "\" differs";
+  }
+  return {};
+}
+
 TLoadedTable LoadTable(pg::TPgConnection& connection, TLoadTable& table) {
   const std::string name = Identifier(table.Def.Name);
-  std::string columns = "id, version, fields";
+  // The insert and the read-back name the key columns by this one list.
+  const std::string keyColumns = KeyColumns(table.Def.IndexedMembers);
+  const std::string columns = "id, version, fields" + keyColumns;
   // $1 is the ID and $2 the fields text, and each indexed member's key takes the next number, so
   // two indexed members give $1 to $4.
   std::string values = "$1::bigint, nextval('scrivana_changes'), $2";
-  for (std::size_t i = 0; i < table.Def.IndexedMembers.size(); ++i) {
-    columns += ", " + Identifier("key_" + table.Def.IndexedMembers[i]);
+  for (std::size_t i = 0; i < table.Def.IndexedMembers.size(); ++i)
     values += ", $" + std::to_string(i + 3);
-  }
   const std::string insert = "INSERT INTO " + name + " (" + columns + ") VALUES (" + values + ")";
 
   // Sorting lines the i-th record up with the i-th row of the ORDER BY id read-back below.
@@ -72,9 +123,10 @@
     loaded.HighestId = record.Id;
   }
 
-  // Read back by the statement the store lists with; FieldsText above dropped any "ID" member
-  // from the given records, so both sides compare the stored members alone.
-  const std::string list = "SELECT id, fields FROM " + name + " ORDER BY id";
+  // Read back in ID order as the store lists, with the key columns after the fields; FieldsText
+  // above dropped any "ID" member from the given records, so both sides compare the stored
+  // members alone.
+  const std::string list = "SELECT id, fields" + keyColumns + " FROM " + name + " ORDER BY id";
   const pg::TPgResult result = connection.Exec(list.c_str());
   if (static_cast<std::size_t>(result.Rows()) != table.Records.size())
     throw std::runtime_error("the copy of " + table.Def.Name + " reads back " +
@@ -82,10 +134,11 @@
                              std::to_string(table.Records.size()));
   for (int row = 0; row < result.Rows(); ++row) {
     const TStoredRecord& given = table.Records[static_cast<std::size_t>(row)];
-    const std::string_view text = result.Text(row, 1);
-    if (result.Int(row, 0) != given.Id || TRecord::parse(text.begin(), text.end()) != given.Fields)
+    const std::string difference = RowDifference(result, row, given, table.Def.IndexedMembers);
+    if (!difference.empty())
       throw std::runtime_error("the copy of " + table.Def.Name +
-                               " does not read back equal at ID " + std::to_string(given.Id));
+                               " does not read back equal at ID " + std::to_string(given.Id) +
+                               ": " + difference);
   }
 
   const std::string sequence = Identifier(table.Def.Name + "_ids");
